When something fails after the service has started, the collector does not shut down the way a stop request would. If the event loop fails, the exception leaves the run function: the service is not stopped, its samplings get no grace, and the check for a hanging sampling is skipped. A failure while the start's notes are being reported also ends a running service, or hides why a start failed. A loop failure should reach the journal, stop the service in order and end with status 1. A failure to report notes should only be written to the journal.

RunControlled guards only controller.Start(). Once the start has succeeded, both afterStart() and loop.Run() run with no handler around them, so an exception from either goes straight to the caller. The callback for failures inside the loop already sends its message to ToJournal, but it does not help when Run itself throws, for instance because waiting for events fails. I have not checked which failures make Run throw, but this function should not depend on there being none.

The cost lies in what the escape skips. In RunAllDatabases the result of RunControlled goes into EndWith together with service.LeftSamplingsBehind(), and that flag exists so that the process can end without running destructors under a sampling that still hangs. When an exception passes through, EndWith is never reached, nobody has called ServiceStop, and the stack unwinds while samplings may still be running. The single-database path in RunService has the same shape, because it also takes its status from RunControlled.

The unwinding exposes a second fault. In both functions SystemJournal is declared after the service that receives its address through SetJournal. Locals are destroyed in reverse order, so the journal goes first and the service's destructor runs with a dangling pointer. After an orderly stop there is probably nothing left to announce. On the exception path, however, the destructor probably stops the samplers itself, and a sampling that finishes then may still have a holder notice to deliver. Declaring the journal ahead of the service removes that risk on every path.

The remaining gap is afterStart(). In the catch branch it runs before the line with "Service failed on start: ", so if it throws, the real reason for the failed start is lost. After a successful start, a throw from it ends a service that was working, merely because a note about a setting could not be reported. Neither outcome is proportionate, so I give afterStart() a small guard that writes the failure to the journal and returns. The order stays as it is: notes first, then the start failure.

For the loop I catch the exception in RunControlled, write "Service loop failed: " with its text, and then pass ControlRequest::Stop to the controller. I prefer that to calling service.ServiceStop() directly. The controller maps requests to handlers and reports each state change once the handler has finished, so systemd also learns that the service is stopping. The samplings get the same grace as on SIGTERM. That wait does not need the failed loop, since a runner's Finish is also what a one-off run uses when it has no loop at all.

I considered a try block in RunService and RunAllDatabases instead. It would have to be written twice, and by then the ServiceController inside RunControlled would already be gone, leaving only a direct ServiceStop without a report to systemd. Calling Run again after a failure is not attractive either: a persistent error would turn into a busy loop that fills the journal. Stopping and ending with status 1 leaves the next step to the service manager.

Two edge cases need care. The loop could fail after a stop has already been handled, so I ask controller.CurrentState() first and do nothing when the state is Stopped. The stop itself could also throw, so it has its own handler that writes "Service failed on stop: " and lets RunControlled return false as before. In that last case LeftSamplingsBehind() may not be accurate, because the stop did not complete. That is no worse than now, when the flag is not consulted at all after such an exception.

Take a loop.Run that throws std::runtime_error("epoll_wait: Bad file descriptor") while one database is being sampled. Under the present lines the exception leaves RunControlled, this function writes nothing to the journal, and EndWith is not called. Under the new lines the journal gets "Service loop failed: epoll_wait: Bad file descriptor", the controller stops the service, RunControlled returns false, and the caller passes 1 to EndWith along with the flag for samplings left behind.

Now take a start that throws "no database" with an afterStart that throws "out of memory". At present only the second exception survives, and "Service failed on start: no database" is never written. With the guard the journal holds "Notes of the start not reported: out of memory" followed by "Service failed on start: no database", and the result is false. If the start succeeds and only afterStart throws, the first of those messages appears and the loop runs normally.

These functions sit in an anonymous namespace, so a test probably has to drive the whole program. It should pin down that an ordinary SIGTERM still gives status 0, that a failed start still gives 1 with its message, and, if a loop failure can be provoked, that the stop happens before the process ends. The ordinary path keeps its calls and their order: Start, afterStart, Run, then true. Apart from the journal's earlier construction, only the failure paths behave differently.

@@ -79,21 +79,49 @@
     }
 }
 
+// What afterStart cannot report neither ends a service that has started nor
+// hides why one has not.
+void RunAfterStart(const std::function<void()>& afterStart) {
+    try {
+        afterStart();
+    } catch (const std::exception& e) {
+        ToJournal(std::string("Notes of the start not reported: ") + e.what());
+    }
+}
+
+// Stops the service as a stop request would once its loop has failed: the
+// running samplings get their grace, and systemd is told.
+void StopAfterLoopFailure(ServiceController& controller) {
+    if (controller.CurrentState() == ServiceController::State::Stopped) return;
+    try {
+        controller.Handle(ControlRequest::Stop);
+    } catch (const std::exception& e) {
+        ToJournal(std::string("Service failed on stop: ") + e.what());
+    }
+}
+
 // Starts the service, reports it to systemd and runs the loop until stopped.
-// afterStart runs once the start has ended, well or not.
+// afterStart runs once the start has ended, well or not. False when the start
+// or the loop failed; the journal says why, and the service is stopped.
 bool RunControlled(LinuxEventLoop& loop, ControlledService& service, const std::function<void()>& afterStart) {
     SdNotifyReporter reporter;
     ServiceController controller(service, reporter);
     try {
         controller.Start();
     } catch (const std::exception& e) {
-        afterStart();
+        RunAfterStart(afterStart);
         ToJournal(std::string("Service failed on start: ") + e.what());
         return false;
     }
-    afterStart();
-    loop.Run([&controller](ControlRequest request) { return controller.Handle(request); },
-             [](const char* message) { ToJournal(message); });
+    RunAfterStart(afterStart);
+    try {
+        loop.Run([&controller](ControlRequest request) { return controller.Handle(request); },
+                 [](const char* message) { ToJournal(message); });
+    } catch (const std::exception& e) {
+        ToJournal(std::string("Service loop failed: ") + e.what());
+        StopAfterLoopFailure(controller);
+        return false;
+    }
     return true;
 }
 
@@ -103,8 +131,9 @@
     // A hundred sampling threads would each get a malloc arena of their own;
     // two shared ones keep the resident memory small.
     mallopt(M_ARENA_MAX, 2);
+    // Before the service, which may still write to it while it is destroyed.
+    SystemJournal journal;
     AllDatabasesService service(clock, FirebirdParts(&loop), directories, stampFormat, metrics, options.interval);
-    SystemJournal journal;
     service.SetJournal(&journal);
     const bool ran = RunControlled(loop, service, [&service] { ReportFallbacks(service, ToJournal); });
     return EndWith(ran ? 0 : 1, service.LeftSamplingsBehind());
@@ -122,6 +151,8 @@
     if (common.SampleAllDatabases)
         return RunAllDatabases(options, directories, loop, clock, stampFormat, metrics.get());
 
+    // Before the service, which may still write to it while it is destroyed.
+    SystemJournal journal;
     firebird::FirebirdCounterSource source;
     ThreadedSamplingRunner runner(&loop);
     std::function<void()> tick;
@@ -129,7 +160,6 @@
     TMirkalSvc service(clock, timer, source, runner, directories, stampFormat);
     tick = [&service] { service.TMTimer(); };
     service.SetIntervalOverride(options.interval);
-    SystemJournal journal;
     service.SetJournal(&journal);
     service.SetMetrics(metrics.get());
     const bool ran = RunControlled(loop, service, [&service] { ReportFallbacks(service, ToJournal); });
